When two file systems are mounted on the same folder, only the later one can be reached there, yet the fixed-drive list still offers the earlier one. The folder can then appear twice, or stand for a drive that is covered by a memory file system. The covered drive is also no longer offered at another folder where it is reachable. List a drive only through a mount that is on top at its folder, in the order of those mounts. Path lookup should follow the same rule, also when one of the mount points is written with a trailing slash.

FixedDriveRoots walks the mount table in order and judges each entry on its own. It skips an entry when IsFixedMount refuses it or its device is already in devices, and then asks canWrite about the mount point. Nothing in that loop checks whether a later entry is mounted on the same folder. An earlier mount that is fully covered therefore still counts as a drive.

MountOfPath already knows about this situation. Its comment says that a later mount over the same point hides the earlier one, and its >= comparison lets the later of two equally long mount points win. The two functions can therefore disagree about one table: the drive list says that /data is a local drive, while the lookup says that /data belongs to whatever was mounted there last.

A concrete table shows the effect. Take /dev/sda2 on / as ext4, /dev/sdb1 on /data as ext4, tmpfs on /data as tmpfs, and /dev/sdb1 again on /srv/data as ext4, with home /home/u and every folder writable. Today the result is /home/u and /data. The /data entry for /dev/sdb1 passes all checks, although writing there reaches the tmpfs. The /srv/data entry is then refused, because /dev/sdb1 is already taken.

The canWrite check does not help here, because it receives only the folder name. It answers for the file system that is on top at /data, and the loop credits that answer to the covered device. In the example the one folder where /dev/sdb1 can really be reached is lost, and a folder in memory is offered as a fixed drive. CDriveTable::IsOnFixedDrive tests a path against the roots with IsFolderPrefix, so it also accepts paths below /data.

A second table is simpler: /dev/sdb1 on /data and then /dev/sdc1 on /data, both ext4. The devices differ, so today /data is listed twice. The same can happen with the home folder. If two local devices are mounted on /home/u, MountOfPath marks the later device as taken, and the earlier one then adds /home/u as a second root.

I want one place that decides which mount is on top, used by both functions. A small class in the anonymous namespace, CVisibleMounts, reads the table once and maps each mount point to the last entry mounted there. Its Shows answers whether a given entry is the one on top, and its Holding finds the mount for a path. FixedDriveRoots keeps one instance for the whole call, and MountOfPath becomes a single Holding call.

A smaller option is to call MountOfPath on each mount point inside the loop and compare the pointer. That would give nearly the right list, but each call converts the whole table to wide strings again, and the rule would remain an accident of a size comparison. Removing duplicate folder names from the finished list is not enough either. It would leave /data in the first example, and it would not bring back /srv/data.

Only a mount on the same folder may count as hiding. It is tempting to say that a later mount on a parent folder hides everything below it, but a live table can list / after /run when the early boot stage mounts /run first and the root is moved into place later. Both are reachable then. Reading the order across different folders would drop good drives, so I leave that out and record the reason in the comment on the class.

Holding starts with the full path and goes up one parent at a time until a mount point matches. The deepest match wins, as it does today: with / and /home mounted, /home/a still belongs to /home. The step from /home must give / and not an empty string, so the slash at position 0 is kept. A relative path runs out of slashes and gives null unless the table itself holds a matching relative name. The path gets shorter at every step and the search ends at /, so the loop always terminates.

Mount points need one spelling before they can serve as map keys. IsFolderPrefix already strips trailing slashes from its prefix, so I move that loop into WithoutTrailingSlashes and use it in both places. This also corrects a tie in MountOfPath. With /dev/sdb1 on /data/ followed by /dev/sdc1 on /data, the sizes are 6 and 5, so today a lookup of /data/x returns /dev/sdb1. With trimmed keys the later entry, /dev/sdc1, is returned. This mostly concerns a hand-written fstab, since the kernel's table should not carry such slashes.

The keys stay wide strings, although MountOfPath receives UTF-8. Utf8ToWideString turns invalid bytes into U+FFFD, and a root handed to callers has already gone through that conversion. If I compared raw bytes, such a root would no longer match its own mount when it came back in a query. The map stores pointers into the caller's vector, so the result of MountOfPath has the same lifetime as its comment states now, and the temporary index does not matter.

With the new check, the first table gives /home/u and /srv/data. The covered /data entry is skipped before canWrite is asked and before its device is recorded, so /dev/sdb1 is still free when the loop reaches /srv/data. The second table gives /data once, through /dev/sdc1. One effect on order follows: if a device is mounted twice on the same folder with another drive between the two entries, its root now takes the position of the second entry. That is the mount order of what can actually be reached.

Tests should pin down both tables, the case of two devices on the home folder, and a table where / comes after another mount that must stay listed. For MountOfPath, the pair /data/ and /data should return the later entry, while the deepest-folder case and the null result for a relative path should hold as before. No signature changes, so CDriveTable needs no adjustment and picks up the corrected roots through its constructor.

@@ -6,6 +6,7 @@
  */
 #include "platform/Drives.h"
 
+#include <map>
 #include <set>
 
 #include "platform/DriveTable.h"
@@ -31,10 +32,54 @@
   return out;
 }
 
+// The root keeps its slash, which is its whole name.
+std::wstring_view WithoutTrailingSlashes(std::wstring_view folder) {
+  while (folder.size() > 1 && folder.back() == L'/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The mount on top at each mount point of a table: a later mount over the same folder hides the
+// earlier one. Order says nothing about different folders, because a live table can list / after
+// /run with both in reach. Holds pointers into the table, which must outlive it unchanged.
+class CVisibleMounts {
+ public:
+  explicit CVisibleMounts(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& mount : mounts) {
+      const std::wstring point = Utf8ToWideString(mount.mountPoint);
+      _byPoint.insert_or_assign(std::wstring(WithoutTrailingSlashes(point)), &mount);
+    }
+  }
+
+  // Whether `mount`, an entry of the table itself and not a copy, is the one on top at its folder.
+  bool Shows(const MountEntry& mount) const {
+    return At(Utf8ToWideString(mount.mountPoint)) == &mount;
+  }
+
+  // The mount at the deepest folder that is `path` or one of its parents; null when none is.
+  const MountEntry* Holding(std::wstring_view path) const {
+    for (;;) {
+      if (const MountEntry* mount = At(path)) return mount;
+      const std::size_t slash = path.rfind(L'/');
+      if (slash == path.npos || path == L"/") return nullptr;
+      // The parent of /home is the root, so a slash at the very start stays.
+      path = path.substr(0, slash == 0 ? 1 : slash);
+    }
+  }
+
+ private:
+  const MountEntry* At(std::wstring_view folder) const {
+    const auto found = _byPoint.find(WithoutTrailingSlashes(folder));
+    return found == _byPoint.end() ? nullptr : found->second;
+  }
+
+  // std::less<> lets a string_view be looked up without building a string.
+  std::map<std::wstring, const MountEntry*, std::less<>> _byPoint;
+};
+
 }  // namespace
 
 bool IsFolderPrefix(std::wstring_view prefix, std::wstring_view path) {
-  while (prefix.size() > 1 && prefix.back() == L'/') prefix.remove_suffix(1);
+  prefix = WithoutTrailingSlashes(prefix);
   // The root already ends in the separator, so the check below for a slash after the prefix would
   // reject /home.
   if (prefix == L"/") return path.starts_with(L'/');
@@ -81,14 +126,7 @@
 // /home. The result points into `mounts`, so it is valid only while that vector lives unchanged;
 // null means no mount holds the path.
 const MountEntry* MountOfPath(const std::vector<MountEntry>& mounts, std::string_view path) {
-  const MountEntry* best = nullptr;
-  const std::wstring widePath = Utf8ToWideString(path);
-  for (const MountEntry& mount : mounts) {
-    if (!IsFolderPrefix(Utf8ToWideString(mount.mountPoint), widePath)) continue;
-    // A later mount over the same point hides the earlier one.
-    if (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
-  }
-  return best;
+  return CVisibleMounts(mounts).Holding(Utf8ToWideString(path));
 }
 
 std::vector<std::wstring> FixedDriveRoots(const std::vector<MountEntry>& mounts,
@@ -96,16 +134,20 @@
                                           const std::function<bool(const std::string&)>& canWrite) {
   std::vector<std::wstring> roots;
   std::set<std::string> devices;
+  const CVisibleMounts visible(mounts);
   if (!home.empty()) {
     roots.push_back(home);
     // Marks the home folder's device as taken, so its own mount point is not listed as a second
     // drive.
-    if (const MountEntry* system = MountOfPath(mounts, WideToUtf8String(home))) {
+    if (const MountEntry* system = visible.Holding(home)) {
       devices.insert(system->device);
     }
   }
   for (const MountEntry& mount : mounts) {
     if (!IsFixedMount(mount) || devices.count(mount.device) != 0) continue;
+    // The folder of a covered mount leads to another file system, and canWrite would answer for
+    // that one. The device stays free for a mount point where it can be reached.
+    if (!visible.Shows(mount)) continue;
     if (!canWrite(mount.mountPoint)) continue;
     // Recorded only after the write check, so a device refused at one mount point can still be
     // listed through a later, writable one.
